The intro tests cover skipping the clip only while its field is still red. Skipping it later, after the field has turned blue, is not tested, nor is moving the pointer without clicking, which must leave the clip playing. The runs that skip also check less than the run that plays to the end: neither the menu's music nor the absence of failures is looked at. Please cover these cases, judge each skipping run by its own log, and have the full run confirm that no skip took place, so that a broken skip cannot pass unnoticed.

The skipping test runs the game once per entry of `cases`, and the table has two entries: "a click" and "Escape". In both runs the test waits until the pixel at `s_fieldX`, `s_fieldY` passes `s_red`, and then it sends the input. Every skip therefore happens in the clip's first second, and nothing says what an input does once the field is blue.

That matters because a skip that works only at the start would satisfy the present test. If the sample stopped listening after the first frames, for example, both entries would still pass, while a player who clicks a little later would have to sit through the rest. The file's opening comment promises that a click or Escape skips the intro, and it does not limit that promise to the start.

I add a `late` flag to `Case` and list both inputs with both values, which gives four runs. The wait for red stays as it is for every entry, and a late entry then waits for `s_blue` as well. Keeping the red wait first means that a late run has seen the clip start before it looks for the second colour. A second table or a separate test for late skips would repeat the whole sequence of opening the window, sending the input and quitting, so one more field is the smaller step.

Take the entry `{ "a click", true }` as it stands. The run sees red, clicks, and expects the log to say "the intro skipped by a click". With `{ "a click", true, true }` the run sees red, then blue, and only then clicks, and it expects the same line. If the sample ignored the late click, the clip would end by itself, that line would be missing, and `inOrder` would name it in `missing`.

The late runs do carry a race, because the input has to arrive before the clip finishes. `waitForPixel` looks again about every 20 ms, and the blue part probably lasts about a second, so the margin should be comparable to the one that the red runs already depend on. I do not add a sleep before the input, since that would only use up part of this margin.

Listing each input twice brings up the log file. `waitForLine` searches the whole of `Tovik.log` for a piece of text and does not know which run wrote it. Today the two entries expect different skip lines, so a leftover line from the first run could not stand in for the skip line of the second. With four entries, the late click expects exactly the text that the early click has already produced. The program probably starts its log afresh, but the test should not depend on that, so each pass through the loop removes the file before it starts the game. On the first pass there is probably no file yet, and a `std::remove` that fails there does no harm.

With repeated inputs, `c.how` alone no longer identifies the run that failed. I put a `SCOPED_TRACE` at the top of the loop that combines the input with the colour of the field, for example "Escape in the blue second". The existing `<< c.how` messages can stay as they are, because the trace is attached to each failure inside the loop anyway.

The skipping runs also check less of what follows the clip. Their `inOrder` list goes from "the intro ended" straight to the "Menu" scene, whereas the opening comment of the file is about the intro leading into the menu as a player meets it. The full run checks that its log contains neither "video failed to compile sound" nor "Theora" nor "Traceback", but the skipping runs have no such check. A script error raised while the clip is being stopped could therefore go unnoticed as long as the menu still came up.

I move those three searches into `expectNoFailure` and call it from the full run and from the skipping runs, so that both hold to the same list. The full run keeps all three checks, with the same texts and with the log as the message. The skipping runs also expect "Tovik sample: music SampleMusic of 2 tracks" between the end of the intro and the "Menu" scene. The skipped and the finished clip probably go through the same ending in the sample, so the music line should appear at that point in both.

The other gap is input that must not skip. The test that clicks has to move the pointer first, but it never looks at what the movement does by itself. A new test waits for red, moves the pointer to (320, 240) and on to (320, 400) without pressing a button, and then expects blue and the menu. I finish away from the point where the colour is read, in case the game draws a pointer of its own that would cover that pixel. I leave other keys out, because the checks here give me no firm ground for what they should do.

Seeing blue after the movement shows that the clip went on, and the log settles the rest: it must not contain "Tovik sample: the intro skipped by " at all. I search for that common beginning and not for one of the two full lines, so that a skip put down to either input is caught. The full run uses the same `tellsOfASkip` check, because "the intro ended" appears after a skip too and so does not prove by itself that the clip reached its end.

Two comments have to change along with this. The one in the loop says that the menu came before the clip would have turned blue, which is false for a late entry, so it now describes what the checks below it establish. The opening comment gains the early and late skip and the pointer. The tests should pin down three things: both inputs skip in both colours, every skip leads to the music and the menu without a failure, and movement alone changes nothing.

@@ -1,6 +1,6 @@
 // The sample game's intro as a player meets it: the clip shows in the middle
 // of the window with its sound before the menu, and a click or Escape skips
-// it.
+// it, early or late in the clip; moving the pointer leaves it playing.
 
 #include "tests/main/program/ProgramFixture.h"
 
@@ -50,6 +50,20 @@
             return window;
         }
 
+        // Neither the clip, its sound nor the scripts failed in the run.
+        static void expectNoFailure( const std::string & _log )
+        {
+            EXPECT_EQ( std::string::npos, _log.find( "video failed to compile sound" ) ) << _log;
+            EXPECT_EQ( std::string::npos, _log.find( "Theora" ) ) << _log;
+            EXPECT_EQ( std::string::npos, _log.find( "Traceback" ) ) << _log;
+        }
+
+        // Whether the intro was skipped in the run, by whatever input.
+        static bool tellsOfASkip( const std::string & _log )
+        {
+            return _log.find( "Tovik sample: the intro skipped by " ) != std::string::npos;
+        }
+
         void quit( ProgramRun & _run, Display * _display, Window _window )
         {
             s_closeWindow( _display, _window );
@@ -80,10 +94,10 @@
             "Tovik sample: the intro ended\n", "Tovik sample: music SampleMusic of 2 tracks\n",
             "set current scene \"Menu\"\n", "Tovik sample: in the menu\n" }, missing ) )
             << "missing: " << missing << "\n" << log;
-        // The sound came from the same file, and nothing failed.
-        EXPECT_EQ( std::string::npos, log.find( "video failed to compile sound" ) ) << log;
-        EXPECT_EQ( std::string::npos, log.find( "Theora" ) ) << log;
-        EXPECT_EQ( std::string::npos, log.find( "Traceback" ) ) << log;
+        // The sound came from the same file, nothing failed, and the clip
+        // ended by itself.
+        expectNoFailure( log );
+        EXPECT_FALSE( tellsOfASkip( log ) ) << log;
     }
 
     TEST_F( SampleIntro, AClickOrEscapeSkipsIt )
@@ -92,17 +106,28 @@
         {
             const char * how;
             bool click;
+            // Skipped once the field is blue, not while it is still red.
+            bool late;
         };
-        const Case cases[] = { { "a click", true }, { "Escape", false } };
+        const Case cases[] = {
+            { "a click", true, false }, { "Escape", false, false },
+            { "a click", true, true }, { "Escape", false, true } };
 
         for( const Case & c : cases )
         {
+            SCOPED_TRACE( std::string( c.how ) + ( c.late ? " in the blue second" : " in the red second" ) );
+            // No line of an earlier run may answer for this one.
+            std::remove( ( folder + "/Tovik.log" ).c_str() );
             ProgramRun run( folder, { "-verbose", "-console" }, errors );
             Display * display = openDisplay();
             ASSERT_NE( nullptr, display );
             const Window window = openIntro( display, run );
             ASSERT_NE( 0ul, window );
             EXPECT_TRUE( waitForPixel( display, window, s_fieldX, s_fieldY, &s_red ) ) << c.how;
+            if( c.late == true )
+            {
+                EXPECT_TRUE( waitForPixel( display, window, s_fieldX, s_fieldY, &s_blue ) ) << c.how;
+            }
 
             if( c.click == true )
             {
@@ -118,12 +143,39 @@
             EXPECT_TRUE( logShows( run, "Tovik sample: in the menu\n" ) ) << c.how;
             quit( run, display, window );
 
-            // The menu came at once, before the clip would have turned blue.
+            // The skip ended the clip and led to the menu with its music, as
+            // the clip's own end does, and nothing failed.
             const std::string log = s_read( folder + "/Tovik.log" );
             std::string missing;
             EXPECT_TRUE( inOrder( log, { "Tovik sample: the intro plays\n", std::string( "Tovik sample: the intro skipped by " ) + c.how + "\n",
-                "Tovik sample: the intro ended\n", "set current scene \"Menu\"\n", "Tovik sample: in the menu\n" }, missing ) )
+                "Tovik sample: the intro ended\n", "Tovik sample: music SampleMusic of 2 tracks\n",
+                "set current scene \"Menu\"\n", "Tovik sample: in the menu\n" }, missing ) )
                 << c.how << " missing: " << missing << "\n" << log;
+            expectNoFailure( log );
         }
     }
+
+    TEST_F( SampleIntro, MovingThePointerLeavesItPlaying )
+    {
+        ProgramRun run( folder, { "-verbose", "-console" }, errors );
+        Display * display = openDisplay();
+        ASSERT_NE( nullptr, display );
+        const Window window = openIntro( display, run );
+        ASSERT_NE( 0ul, window );
+        EXPECT_TRUE( waitForPixel( display, window, s_fieldX, s_fieldY, &s_red ) );
+
+        // Across the window with no button pressed, and to rest away from
+        // the point whose colour is read.
+        pointAt( display, window, 320, 240 );
+        pointAt( display, window, 320, 400 );
+
+        // The clip goes on to its blue second and the menu follows.
+        EXPECT_TRUE( waitForPixel( display, window, s_fieldX, s_fieldY, &s_blue ) );
+        EXPECT_TRUE( logShows( run, "Tovik sample: in the menu\n" ) );
+        quit( run, display, window );
+
+        const std::string log = s_read( folder + "/Tovik.log" );
+        EXPECT_FALSE( tellsOfASkip( log ) ) << log;
+        expectNoFailure( log );
+    }
 }
